When a save fails, the operator should read the reason in Turkish. Today several ordinary causes, such as a disk I/O error, an overlong name or a loop of symbolic links, come out in the system's own wording, which is English unless the locale is Turkish. Choosing a folder as the target gives only a general message, and a symbolic link that cannot be read is reported as a loop. Please give these causes clear Turkish texts. Where no error number is available when creating the file or putting it in place, say which step failed. The existing texts should stay.

The text that saveWhole returns goes straight to the operator: the receive console returns the result of saveWhole(path, m_buffer.windows1254()) as its own. The wording therefore matters as much as the detection of the failure. The switch in fileErrorText holds the Turkish reasons, such as the one for EROFS and "klasör yok" for ENOENT. Outside Windows, a number without a case goes on to strerror if the system has a name for it, and any other gives only "sistem hatası" with the number.

strerror answers in the language of the process locale. On a machine with an English or C locale, the operator gets an English phrase from an otherwise Turkish program. The numbers concerned are not exotic for a save: EIO from a failing disk, EFBIG from a file size limit, ENAMETOOLONG from a long typed name, ENOTDIR from a path that runs through a regular file, or ESTALE from a network folder. One of them, ELOOP, is even passed by our own code, in the link handling.

The first part of the change is to give these numbers their own cases after ENOENT. I keep the strerror path for the rest, because a complete errno table would be mostly text that no save can produce. Most of the constants I add should exist in errno.h on Windows too, so they need no guard. ESTALE is probably missing there, so it gets an #ifdef, in the same way as a number that a platform may lack should be handled in such a switch.

The second weakness is the condition after readlink. It joins three different outcomes, namely a failed or empty read, a target that fills the whole buffer, and more than 40 links, and it answers ELOOP for each. Only the last one is about too many links. If readlink fails with EIO, the operator is told about a loop that does not exist and looks for the wrong thing.

I split that condition into three checks. A negative length reports errno, and a zero length reports 0, because a successful call leaves no meaningful errno behind. A length equal to sizeof target reports ENAMETOOLONG, and ELOOP remains for ++links > 40. Each of these outcomes still ends the walk with a refusal, and the counter still rises only after a usable read, so what is accepted does not change. Only the stated reason does.

The third weakness is a folder given as the target. QSaveFile rejects an existing folder by its own check, so errno probably stays at the 0 that is set just before open, and fileErrorText(errno) can then offer only its general text. Waiting for EISDIR from the system does not help, since the operation that would set it is never attempted. I therefore ask QFileInfo(resolved).isDir() before creating the QSaveFile and return fileErrorText(EISDIR). This needs the QFileInfo include. A folder that the operator may not write to also gets this answer, and that is the more useful one, because changing its permissions would not make it a file.

The fourth weakness is a failure with no errno at all, which is probably the usual case on Windows, where the comment on the write already says that the handle comes without one. QSaveFile still knows the kind of failure through error(). A small helper, saveErrorText, uses it when the number is 0: OpenError says that the file could not be created, RenameError says that it was prepared but could not be put in place, and PermissionsError reuses the text for EACCES. Any other kind falls through to fileErrorText(0), so the general text remains there.

I considered returning file.errorString() instead. It has the same fault as strerror, because its text comes from Qt or the system and is Turkish only if a matching translation is loaded. It can also contain the path in the middle of an English sentence. Mapping the enum keeps the wording in this code. I also prefer errno whenever it is nonzero, because "disk dolu" tells the operator more than the name of the failed step.

Two examples show the difference. Take a link a that points to itself, owned by the operator. The walk reads it 40 times, and the 41st read makes ++links > 40 true. Under the present lines fileErrorText(ELOOP) yields "Too many levels of symbolic links" in a C locale with glibc. Under the new lines the condition is met at the same point, and the result is "iç içe çok fazla sembolik bağlantı".

For the second, take an existing, writable folder /tmp/kayit passed as the path. At present open returns false, errno is most likely 0, and the operator sees the general text. With the new lines isDir() is true for the resolved path, no QSaveFile is created, and the result is "bu adda bir klasör var". If the path names a regular file or nothing, isDir() is false and the save goes on to open as before.

The evaluation order at the new calls deserves care. errno is passed as an argument and so is copied before the helper runs, which means that nothing inside the helper can disturb it. In the open branch and after commit, errno is still cleared before the operation, so a stale number from the path walk or from isDir() cannot leak into the message. The Windows branch for write keeps fileErrorText(0), since its comment remains correct and a write failure maps to the general text anyway.

A test should pin the new texts through fileErrorText, at least for EIO, ENAMETOOLONG, ELOOP and EISDIR, and should check that ENOENT still gives "klasör yok". Through saveWhole, it should cover a temporary folder used as the target and a link that points to itself, both with the exact text, and confirm that the folder is still there afterwards. The rename and open texts for a zero errno are hard to provoke on Linux, so they still have to be checked by hand on Windows.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -31,6 +32,36 @@
         return QStringLiteral("salt okunur dosya sistemi");
     case ENOENT:
         return QStringLiteral("klasör yok");
+    case ENOTDIR:
+        return QStringLiteral("yoldaki bir ad klasör değil");
+    case EISDIR:
+        return QStringLiteral("bu adda bir klasör var");
+    case ENAMETOOLONG:
+        return QStringLiteral("dosya adı ya da yolu çok uzun");
+    case ELOOP:
+        return QStringLiteral("iç içe çok fazla sembolik bağlantı");
+    case EPERM:
+        return QStringLiteral("bu işleme izin verilmiyor");
+    case EFBIG:
+        return QStringLiteral("dosya izin verilenden büyük");
+    case EIO:
+        return QStringLiteral("disk okuma/yazma hatası");
+    case ENXIO:
+    case ENODEV:
+        return QStringLiteral("aygıt yok");
+    case EBUSY:
+        return QStringLiteral("dosya ya da klasör kullanımda");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("çok fazla dosya açık");
+    case ENOMEM:
+        return QStringLiteral("bellek yetersiz");
+    case ETIMEDOUT:
+        return QStringLiteral("bağlantı zaman aşımına uğradı");
+#ifdef ESTALE
+    case ESTALE:
+        return QStringLiteral("ağdaki dosya ya da klasör artık geçerli değil");
+#endif
     }
     // strerror names a number it does not know "Unknown error N", which tells the operator nothing.
 #ifdef Q_OS_WIN
@@ -85,7 +116,12 @@
         }
         char target[PATH_MAX];
         const ssize_t length = ::readlink(name.constData(), target, sizeof target);
-        if (length <= 0 || size_t(length) == sizeof target || ++links > 40)
+        if (length <= 0)
+            return fileErrorText(length < 0 ? errno : 0);
+        // A full buffer may hold only the start of the target.
+        if (size_t(length) == sizeof target)
+            return fileErrorText(ENAMETOOLONG);
+        if (++links > 40)
             return fileErrorText(ELOOP);
         const QString to = QFile::decodeName(QByteArray(target, length));
         if (to.startsWith(u'/'))
@@ -97,6 +133,25 @@
 #endif
 }
 
+// Why `file` could not be opened or committed. Without an error number, as on Windows, Qt still
+// knows which step failed, and that is what the operator is told.
+QString saveErrorText(const QSaveFile &file, int errnum)
+{
+    if (errnum == 0) {
+        switch (file.error()) {
+        case QFileDevice::OpenError:
+            return QStringLiteral("dosya oluşturulamadı");
+        case QFileDevice::PermissionsError:
+            return fileErrorText(EACCES);
+        case QFileDevice::RenameError:
+            return QStringLiteral("dosya hazırlandı ama yerine konamadı");
+        default:
+            break;
+        }
+    }
+    return fileErrorText(errnum);
+}
+
 } // namespace
 
 std::optional<QString> saveWhole(const QString &path, QByteArrayView bytes)
@@ -104,10 +159,13 @@
     QString resolved;
     if (const auto refused = othersWay(path, resolved))
         return refused;
+    // QSaveFile turns a folder down by itself, without an errno to tell why.
+    if (QFileInfo(resolved).isDir())
+        return fileErrorText(EISDIR);
     QSaveFile file(resolved);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly))
-        return fileErrorText(errno);
+        return saveErrorText(file, errno);
 #ifdef Q_OS_WIN
     // The file is a system handle there, without errno: the reason stays general.
     if (file.write(bytes.data(), bytes.size()) != bytes.size())
@@ -124,5 +182,5 @@
     errno = 0;
     if (file.commit())
         return std::nullopt;
-    return fileErrorText(errno);
+    return saveErrorText(file, errno);
 }
